The outbox drain benchmark gives only one time per batch for each side. When the ratio of drain to bare work moves, I cannot tell whether the first message took long to get going, the steady pace per message changed, a few messages stalled, or the batch was slow to be seen as finished. Both the drain and the bare archive run should show, next to the ratio, how their batches' time is spent across those phases, measured at the same point for each message. A bare run whose work fails should also stop there instead of going on to another batch.

Today each benchmark produces one duration per iteration, and an iteration is a whole batch. On the drain side the timed stretch begins just before `outbox.wake()` and lasts until the table has been found empty. On the bare side it covers the loop over the messages. The reporter turns both into a rate, and the ratio of the rates is the only result that says anything about cost.

That single number mixes three different costs. The first is the time between the wake and the first message being recorded as sent. The second is the steady pace from one message to the next. The third is the stretch from the last recorded message to the moment the benchmark thread notices an empty table. The bare loop has almost none of the first or third cost, so a ratio can get worse without the per-message work having changed.

The third cost deserves its own figure, because part of it belongs to the benchmark and not to the link. After the last message the drain side checks the table and sleeps 50 microseconds between looks, so some of what is charged to the drain is polling. On tmpfs, where a commit is cheap, that share is probably noticeable. I do not want to remove the polling, because the table has to be empty before the next batch is queued, but I want to see how much time it takes.

The natural place to take a per-message time is `on_sent` in `CountingHandler`. It already counts every message the engine has recorded, and it runs inside the transaction that deletes the row. Reading the clock there adds no hand-over between threads. The alternative is to derive times from the fake node's frames, but that would measure when the node received something, not when the message was durably handled, and the bare side has no counterpart to it.

For the two sides to be comparable, the bare side must take its time at the matching point. I therefore record the message after the thread upsert, the index row and the deletion have run, and before `COMMIT`. The interval between two successive messages then spans one commit and the next message's append and statements on either side. The commit of the last message falls into the final phase on both sides, which is consistent.

I keep the times in a small class, `BatchTimes`, with `start`, `record`, `finish` and `report`. The handler's calls may run on the store's worker thread while the benchmark thread starts and finishes batches, so its state sits behind a mutex. The clock is read while the lock is held, which means a message cannot carry a time earlier than the start of the batch that keeps it. An uncontended lock and a clock read per message are small beside an append that is flushed and a commit, and both sides pay them equally.

Within the timed loop the class only stores raw moments. `finish` moves the batch into a vector, and all subtraction and selection happen in `report`, after the loop. If the quantiles were worked out per batch inside the loop, the measurement would add to the very time it is meant to explain.

An example shows the difference. Take a batch of four messages that starts at 0, records messages at 300, 400, 520 and 530 microseconds, and ends at 700. Under the present code this is 700 microseconds for four messages, or 175 each, and nothing more can be said. With the new counters `first_us` is 300, the gaps are 100, 120 and 10, so `gap_p50_us` is 100 and `gap_max_us` is 120, and `last_us` is 170. `edge_share` is 470 divided by 700, about 0.67, which says that two thirds of the batch went to its two ends.

I report a median, a 99th percentile and a maximum for the gaps instead of a mean. The link has up to 16 messages awaiting an answer at once, so answers can probably arrive in bursts, and a mean would hide the resulting mixture of short and long gaps. For the two ends there is one sample per batch, so a median is enough. The quantile picks a value that really occurred and does not interpolate, which is sufficient for a diagnostic figure.

Two orderings matter in the drain. `record` has to come before `sent.fetch_add(1)`, because the benchmark thread treats the count as the sign that the batch has been handled; in the other order it could finish the batch while the last time was still missing. `start` has to come before `outbox.wake()`, or the first message could be recorded before the batch exists. A message recorded outside a started batch is ignored, since its work did not fall within the phases being measured.

The bare loop has a weakness that bears directly on this. When a message fails, the `break` leaves only the loop over `batch`, and the loop over `state` goes on. A range-based benchmark loop has to be left explicitly after `SkipWithError`. As it stands, the next iteration calls `PauseTiming` on a skipped state and refills the outbox while the failed transaction may still be open. With phases being measured, such a batch must also not count as finished.

I solve both by moving the bare work into a class, `BareArchiver`, which owns the connection and its prepared statements and whose `archive` handles one message and returns whether it succeeded. The timing loop then starts a batch, archives its messages until one fails, and either reports the error and leaves the outer loop or finishes the batch. The SQL, the archive line, the bound values and the order of the statements stay as they are, so the work being compared is the same. `Message` moves out of the function because the class needs it too.

Some edge cases follow from the structure. If no batch finishes, `report` sets no counters, since a zero would read as a measurement. If a batch holds a single time there are no gaps, and the quantile gives 0 for an empty list without indexing into it. If a transaction rolls back after the handler has recorded a message, a second call adds a second time, just as it already adds to the `sent` count, so the two stay in step.

The ratios, the byte counts and the existing `frames_seen` counter keep their meaning, and the new values are ordinary benchmark counters under the same names on both sides. Whether the shared reporter prints them next to its ratios still has to be checked, though it probably treats them as it treats `frames_seen`. A useful check of the arithmetic is that, for one batch, the first phase, all gaps and the last phase add up to the batch's whole duration, and that a failing bare message leaves its batch out of the figures.

@@ -8,11 +8,20 @@
 // a bare single-row transaction. The three alternate in rounds (ABC CBA) and the median ratios
 // of the rounds (drain / bare, drain / single-row, bare / single-row) are printed, on disk and
 // on tmpfs.
+//
+// The drain and the bare work also report how the time of their batches is spent, as counters:
+// `first_us` (from the batch's start to its first message recorded, the median of the batches),
+// `gap_p50_us`, `gap_p99_us` and `gap_max_us` (from one message recorded to the next), `last_us`
+// (from the last message recorded to the batch's end, the median; for the drain with the polls
+// that find the table empty) and `edge_share` (the part of the whole time spent before the
+// first and after the last message). A message is recorded inside its transaction, before the
+// commit, on both sides.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -22,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -57,7 +67,101 @@
   return json::Object{{"parts", json::Array{json::Object{{"kind", "text"}, {"text", "hi"}}}}};
 }
 
-// The task engine as the link's handler, counting the messages it has recorded as sent.
+// The value at `q` (0 to 1) of `values`, the one of the nearest rank; 0 when there are none.
+// Reorders them.
+double quantile(std::vector<double>& values, double q) {
+  if (values.empty()) {
+    return 0;
+  }
+  const auto rank = static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5);
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// The moments of every finished batch: its start, each of its messages recorded, its end. The
+// link's messages are recorded on the store's worker thread and the rest happens on the
+// benchmark's, so everything is kept under a lock. Inside the timed loop the moments are only
+// stored; the counters are worked out by `report`, after it.
+class BatchTimes {
+ public:
+  // Starts a batch, dropping one that was never finished.
+  void start() {
+    Batch batch;
+    batch.recorded.reserve(kBatch);
+    const std::lock_guard lock(mutex_);
+    batch.started = Clock::now();
+    current_ = std::move(batch);
+  }
+
+  // One message was recorded; ignored outside a batch.
+  void record() {
+    const std::lock_guard lock(mutex_);
+    if (current_) {
+      current_->recorded.push_back(Clock::now());
+    }
+  }
+
+  // Ends the batch, which counts from now on.
+  void finish() {
+    const std::lock_guard lock(mutex_);
+    if (current_) {
+      current_->finished = Clock::now();
+      finished_.push_back(std::move(*current_));
+      current_.reset();
+    }
+  }
+
+  // Sets the counters described at the top of this file; none when no batch was finished.
+  void report(benchmark::State& state) const {
+    std::vector<double> first;
+    std::vector<double> gaps;
+    std::vector<double> last;
+    double edges = 0;
+    double whole = 0;
+    const std::lock_guard lock(mutex_);
+    for (const Batch& batch : finished_) {
+      if (batch.recorded.empty()) {
+        continue;
+      }
+      first.push_back(micros(batch.recorded.front() - batch.started));
+      for (std::size_t i = 1; i < batch.recorded.size(); ++i) {
+        gaps.push_back(micros(batch.recorded[i] - batch.recorded[i - 1]));
+      }
+      last.push_back(micros(batch.finished - batch.recorded.back()));
+      edges += first.back() + last.back();
+      whole += micros(batch.finished - batch.started);
+    }
+    if (first.empty()) {
+      return;
+    }
+    state.counters["first_us"] = quantile(first, 0.5);
+    state.counters["gap_p50_us"] = quantile(gaps, 0.5);
+    state.counters["gap_p99_us"] = quantile(gaps, 0.99);
+    state.counters["gap_max_us"] = quantile(gaps, 1.0);
+    state.counters["last_us"] = quantile(last, 0.5);
+    state.counters["edge_share"] = whole > 0 ? edges / whole : 0.0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Batch {
+    Clock::time_point started;
+    std::vector<Clock::time_point> recorded;
+    Clock::time_point finished;
+  };
+
+  static double micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+
+  mutable std::mutex mutex_;
+  std::optional<Batch> current_;  // between `start` and `finish`
+  std::vector<Batch> finished_;
+};
+
+// The task engine as the link's handler, counting and timing the messages it has recorded as
+// sent.
 class CountingHandler final : public connection::Handler {
  public:
   explicit CountingHandler(std::shared_ptr<parlox_client::tasks::TaskManager> engine)
@@ -76,6 +180,7 @@
                              const connection::Accepted& accepted) override {
     auto recorded = co_await engine_->on_sent(tx, envelope, accepted);
     if (recorded) {
+      times.record();  // before the count, which tells the benchmark that the batch is through
       sent.fetch_add(1);
     }
     co_return recorded;
@@ -87,6 +192,7 @@
   }
   std::atomic<int> sent{0};
   std::atomic<int> failed{0};
+  BatchTimes times;
 
  private:
   std::shared_ptr<parlox_client::tasks::TaskManager> engine_;
@@ -187,6 +293,7 @@
       state.SkipWithError("cannot queue the batch");
       break;
     }
+    handler->times.start();
     outbox.wake();
     // The handler hears of each message inside the transaction that deletes its row; the
     // batch is drained once the table is empty as well.
@@ -206,9 +313,11 @@
       state.SkipWithError("the batch was not sent");
       break;
     }
+    handler->times.finish();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
   state.counters["frames_seen"] = static_cast<double>(node.sends().size());
+  handler->times.report(state);
   // Every message sent must have been archived by the engine.
   std::int64_t archived = -1;
   on_runtime([&]() -> asio::awaitable<void> {
@@ -230,6 +339,59 @@
   runtime.join();
   std::filesystem::remove_all(dir);
 }
+
+// One queued message as the bare side needs it.
+struct Message {
+  std::string id, envelope, thread;
+};
+
+// The bare connection to the database under `dir`, with the statements of one message's work
+// and the archive folder its lines go to.
+class BareArchiver {
+ public:
+  explicit BareArchiver(const std::filesystem::path& dir)
+      : sql_(dir / "state.db", "PERSIST"), archive_(dir / "archive" / kAgent) {
+    std::filesystem::create_directories(archive_);
+  }
+
+  // Puts the batch back into the outbox and removes its index rows.
+  void refill() {
+    sql_.run_text("INSERT INTO outbox SELECT * FROM batch");
+    sql_.run_text("DELETE FROM archive_index");
+  }
+
+  // The whole work of one message, recorded in `times` right before its commit. False when any
+  // of it failed; its transaction may then still be open, and nothing more should be archived.
+  bool archive(const Message& m, BatchTimes& times) {
+    const auto at = parlox_proto::time::Timestamp::now();
+    const std::string at_text = at.to_string();
+    const std::string file = at_text.substr(0, 7) + ".jsonl";
+    const std::string line =
+        R"({"direction":"out","at":")" + at_text + R"(","envelope":)" + m.envelope + "}\n";
+    const auto offset = parlox_bench::append_flushed(archive_ / file, line);
+    const auto ms = static_cast<std::int64_t>(at.millis());
+    sql_.run_text("BEGIN");
+    sql_.run(thread_, {kAgent, m.thread, kPeer, nullptr, ms, ms});
+    sql_.run(index_,
+             {kAgent, m.id, "out", kPeer, m.thread, "text", nullptr, ms, file, offset.value_or(0),
+              static_cast<std::int64_t>(line.size() - 1), std::int64_t{0}});
+    const bool deleted = sql_.run(remove_, {m.id}) == 1;
+    times.record();
+    return offset && deleted && sql_.run_text("COMMIT") && sql_.ok();
+  }
+
+ private:
+  parlox_bench::Statements sql_;  // before the statements prepared on it
+  sqlite3_stmt* thread_ = sql_.prepare(
+      "INSERT INTO threads (agent, thread, peer, title, created_at, last_activity_at) VALUES (?, "
+      "?, ?, ?, ?, ?) ON CONFLICT (agent, thread) DO UPDATE SET last_activity_at = "
+      "max(last_activity_at, excluded.last_activity_at)");
+  sqlite3_stmt* index_ = sql_.prepare(
+      "INSERT OR REPLACE INTO archive_index (agent, id, direction, peer, thread, type, task_id, "
+      "at, file, offset, length, unread) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  sqlite3_stmt* remove_ = sql_.prepare("DELETE FROM outbox WHERE id = ?");
+  std::filesystem::path archive_;
+};
 
 // The same durable work per message on a bare connection: the archive line (as the engine
 // writes it, around the queued envelope) appended to the month's file and flushed, then the
@@ -269,9 +431,6 @@
     std::filesystem::remove_all(dir);
     return;
   }
-  struct Message {
-    std::string id, envelope, thread;
-  };
   std::vector<Message> batch;
   {
     sqlite3* db = parlox_bench::open_bare(dir / "state.db", "PERSIST");
@@ -290,47 +449,27 @@
     sqlite3_finalize(select);
     sqlite3_close(db);
   }
-  auto sql = std::make_unique<parlox_bench::Statements>(dir / "state.db", "PERSIST");
-  sqlite3_stmt* thread = sql->prepare(
-      "INSERT INTO threads (agent, thread, peer, title, created_at, last_activity_at) VALUES (?, "
-      "?, ?, ?, ?, ?) ON CONFLICT (agent, thread) DO UPDATE SET last_activity_at = "
-      "max(last_activity_at, excluded.last_activity_at)");
-  sqlite3_stmt* index = sql->prepare(
-      "INSERT OR REPLACE INTO archive_index (agent, id, direction, peer, thread, type, task_id, "
-      "at, file, offset, length, unread) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  sqlite3_stmt* remove = sql->prepare("DELETE FROM outbox WHERE id = ?");
-  const auto archive = dir / "archive" / kAgent;
-  std::filesystem::create_directories(archive);
+  auto archiver = std::make_unique<BareArchiver>(dir);
+  BatchTimes times;
   bool refill = false;  // the first batch is in place already
   for (auto _ : state) {
     if (refill) {
       state.PauseTiming();
-      sql->run_text("INSERT INTO outbox SELECT * FROM batch");
-      sql->run_text("DELETE FROM archive_index");
+      archiver->refill();
       state.ResumeTiming();
     }
     refill = true;
-    for (const Message& m : batch) {
-      const auto at = parlox_proto::time::Timestamp::now();
-      const std::string at_text = at.to_string();
-      const std::string file = at_text.substr(0, 7) + ".jsonl";
-      const std::string line =
-          R"({"direction":"out","at":")" + at_text + R"(","envelope":)" + m.envelope + "}\n";
-      const auto offset = parlox_bench::append_flushed(archive / file, line);
-      const auto ms = static_cast<std::int64_t>(at.millis());
-      sql->run_text("BEGIN");
-      sql->run(thread, {kAgent, m.thread, kPeer, nullptr, ms, ms});
-      sql->run(index,
-               {kAgent, m.id, "out", kPeer, m.thread, "text", nullptr, ms, file, offset.value_or(0),
-                static_cast<std::int64_t>(line.size() - 1), std::int64_t{0}});
-      const bool deleted = sql->run(remove, {m.id}) == 1;
-      if (!offset || !deleted || !sql->run_text("COMMIT") || !sql->ok()) {
-        state.SkipWithError("the bare work failed");
-        break;
-      }
-    }
-  }
-  sql.reset();
+    times.start();
+    const bool archived = std::ranges::all_of(
+        batch, [&](const Message& m) { return archiver->archive(m, times); });
+    if (!archived) {
+      state.SkipWithError("the bare work failed");
+      break;
+    }
+    times.finish();
+  }
+  archiver.reset();
+  times.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
   std::filesystem::remove_all(dir);
 }
